FromCivil lets hours, minutes and seconds run past their range and carries them into the date, but it does not do the same reliably for months and days. Month 15 of 2026 lands two days late, month -1 lands millions of years ahead, and day 0 of March 2000 is just as far off. Nothing signals the error. A caller that adds to a month or a day needs the date that the sum names, in either direction and across year ends. Dates already within their ranges must convert exactly as they do today.

FromCivil builds an OLE date from two parts. The time of day is a sum in double, so hour 25 or minute -5 simply moves the result by the right amount. The date goes through DaysFromCivil, which takes the month and the day as unsigned and assumes that both are in range. CivilTime stores them as plain int, so a caller can compute month + 12 or day - 30 and pass the result on, and nothing tells that caller when the assumption is broken.

The month fails first. DaysFromCivil corrects the year only through y -= m <= 2, and its expression (153 * mp + 2) / 5 gives the first day of a month only for a month index from 0 to 11, counted from March. Months 13 and 14 happen to land on indexes 10 and 11 of the right year, and month 0 lands on December of the previous year. Month 15 gives index 12, for which the expression returns 367, although a March-based year has 365 or 366 days.

For {2026, 15, 1}, the present code therefore gets a doy of 367 and a doe of 9863, and returns 20880 days since 1970-01-01. That is 3 March 2027, while the fields name 1 March 2027, which is day 20878. Two days are easy to miss, because the result still looks like a sensible date.

Negative months fail far more visibly. Month -1 becomes 4294967295 when it is cast to unsigned. It is not <= 2, so the year stays as it is, and the product with 153 wraps around. For {2026, -1, 30}, doy comes out as 858993366 and the day count as 859013879, more than two million years ahead. The fields name 30 November 2025, which is day 20422.

Days are subtler. A day of 0 or below can wrap doy, but adding the days of the earlier years in the 400-year cycle usually wraps it back, so March 2026 tolerates thousands of negative days. March 2000 has no such reserve, because yoe is 0 there. {2000, 3, 0} leaves doe at 4294967295, and widening that to int64_t makes the error permanent. The right answer is 29 February 2000, day 11016.

Changing the parameters to signed types would cure the wraparound but not month 15, because the 367 comes from the month expression itself. The month has to be split into whole years and an index from 0 to 11 before that expression sees it. I count months from March, divide by 12 rounding down, add the quotient to the year and keep the remainder. January and February then move into the previous year by the same rule that carries month 15 forward, so y -= m <= 2 is no longer needed as a special case.

The day needs no splitting at all. Once the first of the month has its day count, any day offset is plain addition, provided that it is added in int64_t after the cycle arithmetic. With that, {2026, 15, 1} gives index 0 in year 2027 and day 20878, {2026, -1, 30} gives index 8 in year 2025 and day 20422, and {2000, 3, 0} gives 11016.

Clamping the fields or rejecting them would also end the nonsense results, but I prefer carrying. The time of day already works that way in the same function, and FromCivil returns a bare double with no way to report a bad argument. One consequence deserves a comment: 31 January plus one month is 31 February, which carries to 3 March, or to 2 March in a leap year. A caller that wants the last day of a month can ask for day 0 of the month after it.

The split needs division that rounds down, and the code already spells that out by hand in three places, in three slightly different ways: for y in DaysFromCivil, for z in CivilFromDays and for ms in ToCivil. Rather than write a fourth, I put the rule in one helper and use it in all of them. The results there stay the same. In ToCivil, -21600000 ms still gives day -1 and 64800000 ms of the day, and an exact -86400000 ms gives day -1 and 0 ms under both forms.

For fields in range, the new count is the same integer as before. 29 February 2024 has month index 11 in year 2023, so its month starts at 337, and 28 further days reach 365, which leads to 19782. FromCivil adds the same dayFraction to the same whole number, so the doubles do not change either. That matters because timers store these dates, and test fixtures start their clocks from FromCivil with ordinary dates such as 5 March 2026.

The carry rules are pure integer arithmetic, so I make DaysFromCivil constexpr and pin them with static_assert next to kOleEpochDays. The cases to hold are month 15, month -1, month 0, day 0 in March 2000 where the cycle begins, a day past the end of January, and the leap day value itself. A wrong carry then stops the build. As a side effect, the epoch constant is fixed at compile time. A runtime test could still check that ToCivil(FromCivil(...)) returns ordinary fields for such input.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar times and OLE dates by way of whole day counts from 1970-01-01, and
  * reads the machine's local time into that form. FromCivil and ToCivil are each other's inverse to
- * the millisecond for valid times.
+ * the millisecond for valid times. FromCivil also takes fields outside their ranges and carries
+ * them over, so that a caller can add to a month or a day; ToCivil then gives the resulting date.
  */
 #include "platform/clock/Clock.h"
 
@@ -13,23 +14,36 @@
 namespace Quillon::Platform {
 namespace {
 
+// a / b rounded down, for b > 0. Plain division truncates towards zero, which would put -1 into the
+// same unit as 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month and the day may lie outside their ranges, also below 1. Whole years in the month carry
+// into the year first; the day then counts on from the first of that month.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years run from March, so a leap day falls at the end: 29 February 2024 counts in year 2023
     // as day 365, from 0, and gives 19782.
-    y -= m <= 2;
-    // Division truncates towards zero; the shift makes it round down for negative years, so yoe
-    // stays in 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t monthsFromMarch = m - 3;
+    const int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+    y += yearCarry;
+    // 0 is March and 11 is February; the month formula below holds for these twelve only.
+    const int64_t mp = monthsFromMarch - yearCarry * 12;
+    // Rounds down for negative years too, so yoe stays in 0..399.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    const int64_t monthStart = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day comes last, as a plain signed offset, so it may cross any month, year or era.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing, so the last day of a leap year does not spill into
     // the next.
@@ -43,15 +57,26 @@
 }
 
 // 1899-12-30 counted from 1970-01-01.
-const int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The leap day, and the carries over both ends of a year and of a month. March 2000 begins an era,
+// so its day 0 also crosses into the era before.
+static_assert(DaysFromCivil(2024, 2, 29) == 19782);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 31) == DaysFromCivil(2025, 12, 31));
+static_assert(DaysFromCivil(2026, -1, 30) == DaysFromCivil(2025, 11, 30));
+static_assert(DaysFromCivil(2026, 1, 32) == DaysFromCivil(2026, 2, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 } // namespace
 
 namespace OleDate {
 
+// Every field may lie outside its range and carries over: day 0 is the last day of the month before,
+// and hour 24 is midnight of the next day. A day that the month lacks counts on into the next month,
+// so 31 February is 3 March, or 2 March in a leap year.
 double FromCivil(const CivilTime& t) {
-    const int64_t days =
-        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kOleEpochDays;
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kOleEpochDays;
     // Always added, also before the epoch: 29 December 1899 18:00 is -1 + 0.75 = -0.25.
     const double dayFraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / kSecondsPerDay;
     return static_cast<double>(days) + dayFraction;
@@ -63,7 +88,7 @@
     int64_t ms = static_cast<int64_t>(totalMs);
     // Rounds down, so msOfDay is never negative: -0.25 is -21600000 ms, which gives day -1 and
     // 64800000 ms, or 18:00.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
+    int64_t days = FloorDiv(ms, 86400000);
     int64_t msOfDay = ms - days * 86400000;
     CivilTime t;
     CivilFromDays(days + kOleEpochDays, t.year, t.month, t.day);
